The directory answer tests check an empty part only at the front of the answer. Nothing there pins what happens when the second, third, fourth or fifth part is empty, or two parts in a row, although an empty part is documented to move the later ones forward. The unbracketed address case looks at the update address alone, and no case has a hyphen in the service node or the update address. Please cover these cases and compare all seven fields in each, so that a parser change that puts values in the wrong field is noticed.

The parser turns one line of text into seven fields by position, so its typical failure is a correct value in the wrong field. The declaration of DirectoryAnswer states the rule that makes this likely: an empty field moves the later ones forward. The tests should therefore hold that rule down for more than one position, and they should look at the neighbouring fields as well as the one a case is about.

At present the only answer with an empty part near these checks is "|6.7-1|node|(u)|2", where the first part is missing. A parser that merely drops a leading bar would satisfy it. If such a parser kept an empty part in the middle as an empty value, the test on the shifted answer would still pass, because that answer has no second gap.

The unbracketed case is narrow in another way. It parses "a-b|6.7-1|node|http://x/|1" and compares only updateUrl with "http://x/". If the handling of a missing bracket disturbed serviceNode or ipChangeAllowed, this check would not tell anyone. The answer already contains values for all seven fields, so comparing the rest needs no new input.

The third gap concerns the hyphen. Only the first two parts are pairs, and the remaining three hold one value each. A service node or an update address may well contain a hyphen of its own, and it must arrive whole. I want a case with a hyphen in both, namely "a-b|6.8-3|node-8|(u-1)|2", which has to give serviceNode "node-8" and updateUrl "u-1", with "2" still in ipChangeAllowed.

All of these cases need the same seven comparisons, so I put them in one helper, expectFields, which takes a label, the parsed answer and the expected one. Comparing the two structures with a single equality check would need an operator that DirectoryAnswer does not declare, and a failure would not say which field is wrong. Seven separate EXPECT_EQ calls name the field in the failure message, and the label names the case. The label matters because the reported line number is always inside the helper.

DirectoryAnswer is a plain structure of seven QString members with one static function, so a braced list can build the expected value in declaration order. The order is a small trap, since a list written in the wrong order would compile. It is the same order in which the parts stand in the answer, though, so each row can be read against its input from left to right.

For the empty parts I prefer a table to a separate test for each position. The inputs are variations of "a-b|6.7-1|node-8|(u)|2", and with one row under the other it is easy to see that every position has its turn. I use EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the rows after it. That is useful here, because the set of failing positions says what kind of mistake was made.

Take "a-b||node-8|(u)|2" as an example. Today no check feeds this answer, so a parser that left latestVersion empty and kept "node-8" as the service node would go unnoticed. The new row expects latestVersion "node", updateMode "8", serviceNode "(u)", updateUrl "2" and an empty ipChangeAllowed. That other parser would fail on all five of these fields, and the message would carry the label of the second part.

I choose "node-8" over a plain "node" in the table on purpose. When the first or second part is empty, the service node moves into the place of the version pair and is split there. With "node" alone the row would also have to state what updateMode becomes when the pair has no hyphen, and neither the declaration nor the present checks settle that. With "node-8" the result follows directly from the pair rule, and all seven fields can be compared.

The later positions have their own edge cases. With the third part empty, "(u)" becomes the service node and keeps its brackets, just as the shifted answer already shows, and "2" becomes the update address. With the fifth part empty nothing moves, because nothing comes after it, and only ipChangeAllowed ends up empty. With the third and fourth parts both empty, "a-b|6.7-1|||2" has to move "2" by two places into serviceNode, leaving updateUrl and ipChangeAllowed empty. This last row catches a parser that skips only one empty part at a time.

For the missing values I compare with QString(), as the existing check on ipChangeAllowed does. Qt treats a null string and an empty string as equal in this comparison, so the cases do not insist on which of the two the parser returns. The existing comparisons of the shifted answer stay as they are, with their comments explaining the brackets and the missing fifth part. The row for an empty first part repeats some of that ground, but it also covers updateMode, using a node that contains a hyphen.

No parser behaviour changes, and the expected values come from the documented rule and the checks already present, so all the new cases should pass with the parser as it stands. The introductory comment says how the parser tests work, so it should mention the table and the reason for it. The new inputs use short words such as "node-8" and "u-1" in place of real-looking hosts, since the parser probably never looks at whether a part is a valid address.

@@ -1,6 +1,8 @@
 /*
  * Checks how the directory's one-line answer is split into fields and how the account hashes are
- * derived. The parser tests feed literal answers and compare the resulting fields. The hash tests
+ * derived. The parser tests feed literal answers and compare the resulting fields; a table leaves
+ * each part of the answer empty in turn, since an empty part moves the later ones forward. The
+ * hash tests
  * work in two ways: one rebuilds the formulas from Md5Hex with the salts loaded from the settings
  * file, the other compares with fixed digests under salts set in the test. The first fails when
  * the order of a formula changes, the second also when the digest itself or the encoding of the
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Compares all seven fields, so that a value in the wrong field shows up in both places. The label
+// names the case, because the line number of a failure is always one of these.
+void expectFields(const char* label, const DirectoryAnswer& actual, const DirectoryAnswer& expected)
+{
+    EXPECT_EQ(actual.clientPublicIp, expected.clientPublicIp) << label;
+    EXPECT_EQ(actual.bypassRouteAddress, expected.bypassRouteAddress) << label;
+    EXPECT_EQ(actual.latestVersion, expected.latestVersion) << label;
+    EXPECT_EQ(actual.updateMode, expected.updateMode) << label;
+    EXPECT_EQ(actual.serviceNode, expected.serviceNode) << label;
+    EXPECT_EQ(actual.updateUrl, expected.updateUrl) << label;
+    EXPECT_EQ(actual.ipChangeAllowed, expected.ipChangeAllowed) << label;
+}
+
 TEST(DirectoryAnswer, TakesTheFiveFieldsApart)
 {
     // The first two parts between the bars hold two values each, joined by a hyphen, so five parts
@@ -32,10 +47,21 @@
     EXPECT_EQ(a.ipChangeAllowed, QStringLiteral("2"));
 }
 
+TEST(DirectoryAnswer, HyphensInTheLaterPartsStay)
+{
+    // Only the first two parts are pairs; the service node and the update address stay whole.
+    expectFields("hyphens in node and address",
+                 DirectoryAnswer::parse(QStringLiteral("a-b|6.8-3|node-8|(u-1)|2")),
+                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("6.8"), QStringLiteral("3"),
+                  QStringLiteral("node-8"), QStringLiteral("u-1"), QStringLiteral("2")});
+}
+
 TEST(DirectoryAnswer, UnbracketedAddressAndEmptyFirstField)
 {
-    EXPECT_EQ(DirectoryAnswer::parse(QStringLiteral("a-b|6.7-1|node|http://x/|1")).updateUrl,
-              QStringLiteral("http://x/"));
+    expectFields("unbracketed address",
+                 DirectoryAnswer::parse(QStringLiteral("a-b|6.7-1|node|http://x/|1")),
+                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("6.7"), QStringLiteral("1"),
+                  QStringLiteral("node"), QStringLiteral("http://x/"), QStringLiteral("1")});
     // an empty first field moves every later field one slot forward
     const auto shifted = DirectoryAnswer::parse(QStringLiteral("|6.7-1|node|(u)|2"));
     // With the first part gone, "6.7-1" is split into the address pair, and "(u)" keeps its
@@ -47,6 +73,42 @@
     EXPECT_EQ(shifted.updateUrl, QStringLiteral("2"));
     // Four parts remain, so the fifth has nothing to take.
     EXPECT_EQ(shifted.ipChangeAllowed, QString());
+}
+
+TEST(DirectoryAnswer, EmptyPartInEachPosition)
+{
+    struct Case
+    {
+        const char* label;
+        QString answer;
+        DirectoryAnswer expected;
+    };
+    // Variations of "a-b|6.7-1|node-8|(u)|2". The node has a hyphen so that it still gives two
+    // values when it moves into the place of the version pair.
+    const Case cases[] = {
+        {"first part empty", QStringLiteral("|6.7-1|node-8|(u)|2"),
+         {QStringLiteral("6.7"), QStringLiteral("1"), QStringLiteral("node"), QStringLiteral("8"),
+          QStringLiteral("(u)"), QStringLiteral("2"), QString()}},
+        {"second part empty", QStringLiteral("a-b||node-8|(u)|2"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("node"), QStringLiteral("8"),
+          QStringLiteral("(u)"), QStringLiteral("2"), QString()}},
+        {"third part empty", QStringLiteral("a-b|6.7-1||(u)|2"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("6.7"), QStringLiteral("1"),
+          QStringLiteral("(u)"), QStringLiteral("2"), QString()}},
+        {"fourth part empty", QStringLiteral("a-b|6.7-1|node-8||2"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("6.7"), QStringLiteral("1"),
+          QStringLiteral("node-8"), QStringLiteral("2"), QString()}},
+        // nothing follows the fifth part, so nothing moves
+        {"fifth part empty", QStringLiteral("a-b|6.7-1|node-8|(u)|"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("6.7"), QStringLiteral("1"),
+          QStringLiteral("node-8"), QStringLiteral("u"), QString()}},
+        // two empty parts in a row move the last one by two places
+        {"third and fourth part empty", QStringLiteral("a-b|6.7-1|||2"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("6.7"), QStringLiteral("1"),
+          QStringLiteral("2"), QString(), QString()}},
+    };
+    for (const Case& c : cases)
+        expectFields(c.label, DirectoryAnswer::parse(c.answer), c.expected);
 }
 
 TEST(AccountHashes, FollowTheFormulas)
